The pseudo-terminal receive test checks what the PC stored, but not what the terminal took as acknowledged. The terminal deletes acknowledged records, so a wrong count means lost data. Cover this for a complete receive and for one whose data file refuses a record midway.

LookupAndReceiveRoundTrip compares `records.lines` with `settings.uploads` and then reads `lookupRecords()` from the stopped terminal. Both checks would still hold if the terminal's count of acknowledged records were wrong. That count matters because the terminal deletes a record once the PC acknowledges it. `TerminalPeer` already offers it as `uploadsAcknowledged()`, so the complete receive needs one more expectation: with its three uploads, one of them empty, the count must be 3. Calling `stopServing()` a second time is harmless, because it joins the thread only while it is joinable and returns the same peer.

The more dangerous case is a data file that stops taking records partway. I want a sink that stores one record and refuses the next. `MemoryRecords` has a `refuse` flag, but `run` blocks until the exchange ends, so the test's own thread cannot set the flag between two records. Setting it beforehand would cover only a receive that stores nothing, where an expected count of 0 would also hold if no acknowledgement ever reached the terminal. A small sink derived from `MemoryRecords` that sets `refuse` once `lines` holds a record gives the midway failure and leaves the shared helper as it is.

With uploads "12", "34" and "56", the sink stores "12" and refuses "34". The exchange must end with `message::kUploadError`, `records.lines` must hold just "12", and the terminal must count 1 acknowledged record. A count of 2 would mean that "34" is gone from the terminal without being stored on the PC. Today no receive here uses a sink that refuses, so neither the result nor the count is pinned down over the real port class.

Neither count depends on timing. The terminal sends "34" only after it has the acknowledgement for "12", and it ends a complete upload only after the last acknowledgement. The engine's contract is that a failed record write drops the actions still pending, so the acknowledgement for "34" should never go out.

@@ -21,6 +21,14 @@
 namespace {
 
 using test::ServedTerminal;
+
+// Takes one record and refuses the next, as a disk that fills up during a receive.
+struct RoomForOneRecord : test::MemoryRecords {
+    bool append(std::span<const Byte> record) override {
+        refuse = !lines.empty();
+        return MemoryRecords::append(record);
+    }
+};
 
 // The identification is the one the simulated terminal reports. What the terminal stored once
 // serving stops must equal the image built from the same definition and defaults.
@@ -55,6 +63,19 @@
     // stopServing() ends the terminal's side and gives what it received, here the lookup records
     // sent before the receive.
     EXPECT_EQ(terminal.stopServing().lookupRecords(), (std::vector<ByteString>{bytesOf("ABC"), bytesOf("DEF")}));
+    EXPECT_EQ(terminal.stopServing().uploadsAcknowledged(), settings.uploads.size());
+}
+
+// The terminal deletes what is acknowledged, so a record that was not stored must not be.
+TEST(PseudoTerminalLink, ARefusedRecordIsNotAcknowledged) {
+    PeerSettings settings;
+    settings.uploads = {bytesOf("12"), bytesOf("34"), bytesOf("56")};
+    ServedTerminal terminal(settings);
+    ReceiveData receive;
+    RoomForOneRecord records;
+    EXPECT_EQ(terminal.run(receive, &records).result, message::kUploadError);
+    EXPECT_EQ(records.lines, (std::vector<ByteString>{bytesOf("12")}));
+    EXPECT_EQ(terminal.stopServing().uploadsAcknowledged(), 1u);
 }
 
 TEST(PseudoTerminalLink, ServedTerminalsAreListedWhileRegistered) {
